When a dialog test fails, the report rarely says enough to find the cause. A missing control gives only the name that was asked for, a dialog left open gives only its title, and a refused number whose focus is wrong gives two pointer values. Failures raised inside a queued step should say which step it was and on which dialog. Those three reports should also show the dialog's named controls, what the text fields, lists and checkable buttons hold, and where the focus is. A refused-number failure should name the field and the text. Passing tests must behave as before.

The driver runs its steps from a timer tick, inside the event loop of the modal dialog. By the time somebody reads a failure, the dialog is gone, so the report has to carry whatever is needed to understand it. Today the reports carry very little, and the only way to learn more is to rerun the test with extra output or under a debugger.

There are three reports to look at. In find, a null result from findChild produces "no control named " and the name, with neither the requested type nor the dialog. In tick, an empty queue with a visible dialog produces the window title and "still open after the last step", which does not tell why the dialog stayed open. In queueRefusedNumber, the second step compares d.focusWidget() with the line edit for c.field. Both operands are pointers, so GoogleTest prints two addresses when they differ.

The find case hides a second problem. findChild is called with Widget as its type, so a control with the right name but another class is also reported as not existing. Take lineEdit(d, "parity") on a dialog where parity is a combo box showing None. The present message is "no control named parity", which sends the reader to look for a spelling mistake that is not there. With the change the message says that no control named parity of type QLineEdit is in the dialog, gives the title, and lists QComboBox parity = "None" below it. The mismatch can then be read directly from the report.

For the refused number, take the field slaveNumber and the text "300", and suppose that the dialog stays open but leaves the focus on okButton. The present check fails with two addresses, and neither slaveNumber nor 300 appears as a value. Under the new lines the message says the focus is not in slaveNumber, the list shows what that field holds, and the closing focus line names okButton with its class. The trace adds that the step was refusing "300" in slaveNumber, which matters because several BadNumberCase values probably go through the same function.

All three reports need the same picture of the dialog, so I build it in one function, describe, and append its result to each message. It walks the child widgets and prints the class, the object name and the content for line edits, combo boxes and checkable buttons, plus marks for hidden and disabled controls. The disabled mark is useful for a dialog that is still open, because clicking a disabled button does nothing and leaves no other sign. For a line edit I take displayText rather than text, so a field that masks its input stays masked in a test log.

Not every child widget belongs in that list. Qt creates inner widgets of its own, and those are either unnamed or carry names beginning with qt_, so I leave both groups out. The helpers look controls up by object name, so an unnamed widget could not be the one a step meant anyway. The focus is different: it can rest on an unnamed widget, and a mark in the list would then be lost. I therefore print the focus on a line of its own, with "(unnamed)" in place of a missing name and a plain statement when there is no focus widget.

Step numbers call for another mechanism. Most expectations sit in the lambdas that tests pass to then, and I do not want each of them to add its own context. A SCOPED_TRACE around step(*dialog) in tick attaches the step number and the window title to any failure raised while that step runs, including those of the callers. stepsRun_ is incremented just before the call, so the first step reads as step 1.

Nested event loops need some care, since a step may open another dialog and tick then runs again before the outer step returns. The traces form a stack, and the inner tick returns before the outer one, so they are removed in the right order. A failure in the inner dialog then shows both steps, which is the true situation. The trace text is built when the step starts, so it stays correct even if the step closes the dialog or changes its title.

I considered adding stricter checks at the same time, such as failing when press meets a disabled button. A test may press such a button on purpose, and for press the header promises a failure only for a missing control. So I keep to what a failure says and leave what counts as a failure alone. For the same reason both expectations in the second refusal step stay, with the same conditions.

The cost for passing tests is small. GoogleTest evaluates the text streamed after an expectation only when that expectation fails, so describe does not run on success. What does run each time is the construction of the trace strings, which is negligible beside showing a dialog. The existing phrases "no control named " and "still open after the last step" remain in place, so anything that searches for them still finds them.

No declaration in the header has to change, because the new functions are private to this translation unit. If someone wants to pin the behaviour down, the useful cases are a name that belongs to another control class, a dialog left open with a disabled button, and a failure inside a nested dialog. Each can be provoked with a small dialog built in the test and caught with GoogleTest's own support for expected failures. The assertions should look for the control name, its content and the step number rather than compare the whole text.

@@ -2,7 +2,9 @@
  * Works modal dialogs from a zero-interval timer, which keeps firing inside the dialog's own event
  * loop while the code that opened it is blocked. Steps are queued first; each tick with a visible
  * modal dialog takes one from the front and runs it. The helpers below find controls by object
- * name and act on them from within those steps.
+ * name and act on them from within those steps. A failure inside a step carries the step's number
+ * and the dialog's title; the failures raised in this file also list the dialog's named controls,
+ * because the dialog itself is gone by the time the report is read.
  */
 #include "dialog_driver.h"
 
@@ -13,8 +15,50 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <string>
 
 namespace kalvo::test {
+
+namespace {
+
+std::string nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return std::string(widget.metaObject()->className()) + " " +
+           (name.isEmpty() ? "(unnamed)" : name.toStdString());
+}
+
+// What a control holds, ready to follow its name; empty for a control of any other kind.
+std::string contentOf(const QWidget& widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return " = \"" + edit->displayText().toStdString() + "\"";
+    }
+    if (auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        return " = \"" + list->currentText().toStdString() + "\"";
+    }
+    auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button && button->isCheckable()) return button->isChecked() ? " = checked" : " = unchecked";
+    return "";
+}
+
+// The dialog's named controls and its focus as they stand now, to end a failure message with.
+// Names starting with qt_ belong to widgets that Qt creates inside its own controls.
+std::string describe(const QDialog& dialog) {
+    testing::Message out;
+    out << "\nnamed controls:";
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        out << "\n  " << nameOf(*widget) << contentOf(*widget);
+        if (!widget->isVisibleTo(&dialog)) out << " [hidden]";
+        if (!widget->isEnabled()) out << " [disabled]";
+    }
+    const QWidget* focus = dialog.focusWidget();
+    out << "\nfocus: " << (focus ? nameOf(*focus) : "no control");
+    return out.GetString();
+}
+
+}  // namespace
 
 QApplication& testApplication() {
     // Static because QApplication keeps a reference to argc and the argv pointers for its whole
@@ -45,7 +89,8 @@
     if (!dialog || !dialog->isVisible()) return;
     if (steps_.empty()) {
         ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString()
-                      << "\" still open after the last step";
+                      << "\" still open after the last step (" << stepsRun_ << " run)"
+                      << describe(*dialog);
         dialog->reject();
         return;
     }
@@ -54,6 +99,9 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     ++stepsRun_;
+    // Also covers the expectations written in the step itself.
+    SCOPED_TRACE(testing::Message() << "step " << stepsRun_ << " on dialog \""
+                                    << dialog->windowTitle().toStdString() << "\"");
     step(*dialog);
 }
 
@@ -62,7 +110,11 @@
 template <typename Widget>
 Widget* find(QDialog& dialog, const char* name) {
     auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
-    if (!widget) ADD_FAILURE() << "no control named " << name;
+    if (!widget) {
+        ADD_FAILURE() << "no control named " << name << " of type "
+                      << Widget::staticMetaObject.className() << " in dialog \""
+                      << dialog.windowTitle().toStdString() << "\"" << describe(dialog);
+    }
     return widget;
 }
 
@@ -88,14 +140,19 @@
 }
 
 void queueRefusedNumber(DialogDriver& driver, const BadNumberCase& c) {
+    const std::string refusal =
+        (testing::Message() << "refusing \"" << c.text << "\" in " << c.field).GetString();
     driver
-        .then([c](QDialog& d) {
+        .then([c, refusal](QDialog& d) {
+            SCOPED_TRACE(refusal);
             setText(d, c.field, c.text);
             pressOk(d);
         })
-        .then([c](QDialog& d) {
+        .then([c, refusal](QDialog& d) {
+            SCOPED_TRACE(refusal);
             EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.focusWidget(), lineEdit(d, c.field));
+            EXPECT_EQ(d.focusWidget(), lineEdit(d, c.field))
+                << "the focus is not in " << c.field << describe(d);
             pressCancel(d);
         });
 }
